The trigger tests never run a sequence that goes anywhere but to the next instruction. An instruction may also skip ahead, go back, restart the sequence or end it, yet nothing here checks this through a whole trigger. Please cover it: forward and backward moves, a restart that later carries on, an explicit stop, and a move that lands outside the list. Check the frames in which things happen, that the trigger is free to fire again after an early end, and that a copied looping trigger keeps its own pace when the original is switched off.

The comment at the top of this file says what the tests cover: waiting across frames, the two clocks, condition checks, interval timing, and what becomes of a run when its object is switched off or its trigger is destroyed or copied. Steering is missing from that list. An instruction can receive a SequenceStep through RunInSequence and decide where the sequence goes once it completes, and that is part of how a trigger behaves from event to last instruction.

The contract itself is clear. After an instruction completes, the walk moves by NextOffset, which is 1 unless the instruction sets another value. Restart sets minus the index, Stop sets SequenceStep::STOP, and an offset that lands outside the list ends the sequence too. A mistake in any of these would show up as a skipped instruction, an endless loop or a run that never ends, so they deserve checks with frame numbers.

The first need is a node that steers. NoteInstruction overrides only Run, so a sequence always moves on by 1 after it. I could give NoteInstruction an optional offset, but then every existing use would carry a setting it does not need, and logging and steering would be mixed in one node. A separate SteerInstruction that waits some frames and then steers keeps the log entries as the only visible trace of the notes around it.

For the steering itself I consider a stored list of offsets, consumed one per visit. That puts progress into the node, and Cloneable copies the node with its members, so a copied trigger would inherit a half-used list. A std::function that receives the SequenceStep avoids this: the node holds only settings, and a test that needs a counter keeps it in a local variable. It also lets each test call Stop, Restart or SetNextOffset directly, so those members are exercised rather than only the numbers behind them.

InstructionNode declares Run as pure virtual, so SteerInstruction has to define it even though a sequence should call RunInSequence. Doing nothing in Run would hide a sequence that calls the wrong function, at least in tests where carrying on happens to be right. I make Run report ADD_FAILURE and finish. ADD_FAILURE contains no return statement, so it is safe inside a coroutine, whereas FAIL would not compile there.

There is one trap with going back. An instruction that jumps back must itself wait before it completes, or the sequence repeats within a single frame and the test never finishes. So every backward move in the new tests comes after at least one NextFrame. Forward moves and stops have no such need, and using zero frames for them also shows that steering costs no frame by itself.

The first case puts both directions in one sequence: a, a move of 2, b, c, a wait of one frame with a single move of -1, then d. The indices run from 0 to 5, so the first steer at index 1 goes to index 3, which is c. In frame 1 the log gets a and c. In frame 2 the second steer at index 4 goes back to c, and in frame 3 it leaves the offset alone and d runs. b never appears. If the walk ignored the offsets, the log would instead hold a, b and c in frame 1 and d in frame 2.

The restart case has a note, a steer that waits one frame, and a last note. The steer restarts on its first two visits and does nothing on the third. The expected log has "a" in frames 1, 2 and 3 and "b" in frame 4. The third visit matters most: it leaves the offset unset, so it moves on by 1 only if the sequence makes a fresh SequenceStep for each visit. A step kept from the second visit would still hold -1 and loop again. I also check that Index is 1 on each visit, since Restart is computed from it.

For early ends I loop over three offsets on a steer at index 1 of a list of three: STOP, 2 and -2. The offset 2 leads to index 3, one past the last instruction, and -2 leads to -1, one before the first. These are the nearest positions outside the list, so an off-by-one in either bound check is caught. STOP is the largest std::int32_t, so it also covers an addition that would overflow if the sequence did not treat it apart.

Each of those rounds should pin down more than the absence of the last note. The trigger must be executing after the first frame and idle after the second, and the log must hold exactly the two entries of the first note. Then a direct Execute must return true, because a run that ended early has to leave the trigger free, and one more frame must end that second run in the same way. I use IsExecuting and Execute here rather than EventEndRunning, since this file already reads runs that way.

A stop should also work with an event that keeps firing. With EventOnUpdate, a counter before a Stop and a counter after it, five frames must raise the first by 5 and leave the second at 0. I let one frame pass first and compare against the count at that point, because I do not want the test to depend on whether the first frame already delivers an update to a new trigger. InstructionAddNumber most likely adds 1 by default, as the condition test in this file relies on the same default.

The last case combines a loop with copying. The sequence is a note followed by a steer that waits two frames and restarts. The original laps in frames 1 and 3. A copy made after frame 1 starts in frame 2 and laps in frames 2 and 4. After frame 4 the original object is switched off, so frame 5 is silent and the copy laps alone in frame 6. The missing entry for frame 5 proves that the original has stopped, and the entry for frame 6 proves that the copy does not depend on it.

I advance these tests with a small helper that calls Advance a fixed number of times. Simulate takes seconds, which suits the clock and interval tests, but here the frame count is what matters, and 0.3 seconds in steps of 0.1 raises a rounding question that has nothing to do with steering. Two more helpers add a note that does not wait and a steer, so that each sequence reads as a short list.

The existing checks stay as they are, and no production code is touched. The comment at the top has to mention steering, since it lists what the tests cover. The new code uses std::int32_t, std::function, std::unique_ptr and std::move, so I include their standard headers directly rather than rely on the platform headers to bring them in. What remains to be checked when this is built is that InstructionSequence::Run follows its documented contract for -2 as well, which it probably does.

@@ -2,8 +2,9 @@
  * Runs whole triggers, from the event through the conditions to the instructions, and checks in
  * which frame things happen. Triggers are built on a holder object, the runtime is advanced in
  * fixed steps, and the outcome is read from a log of frame numbers or from global variables. The
- * tests cover waiting across frames, the two clocks, condition checks, interval timing, and what
- * becomes of a run when its object is switched off or its trigger is destroyed or copied.
+ * tests cover waiting across frames, instructions that steer their sequence, the two clocks,
+ * condition checks, interval timing, and what becomes of a run when its object is switched off or
+ * its trigger is destroyed or copied.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/scripting/BuiltinEvents.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vigil
@@ -45,6 +50,33 @@
     int m_Frames;
 };
 
+// Waits a number of frames, then lets a function steer the sequence. A function that moves the
+// sequence back needs at least one frame of waiting, or the sequence repeats within the frame.
+class SteerInstruction : public Cloneable<SteerInstruction, InstructionNode>
+{
+public:
+    using Steer = std::function<void(SequenceStep&)>;
+    SteerInstruction(int frames, Steer steer) : m_Frames(frames), m_Steer(std::move(steer)) {}
+    VIGIL_NODE_INFO("Steer", "Test/Steer", "")
+    Task Run(ScriptArgs args) override
+    {
+        (void)args;
+        ADD_FAILURE() << "a sequence must call RunInSequence";
+        co_return;
+    }
+    Task RunInSequence(ScriptArgs args, SequenceStep& step) override
+    {
+        (void)args;
+        for (int i = 0; i < m_Frames; ++i)
+            co_await NextFrame();
+        m_Steer(step);
+    }
+
+private:
+    int m_Frames;
+    Steer m_Steer;
+};
+
 struct Graphs : testing::Test
 {
     Runtime runtime{1};
@@ -59,6 +91,17 @@
             t.m_TriggerEvent.Reset(std::move(event));
             build(t);
         });
+    }
+    // Adds a note that does not wait, so it starts and ends in the frame that reaches it.
+    void AddNote(ScriptTrigger& t, const std::string& name) { t.m_Instructions.Add(std::make_unique<NoteInstruction>(&log, name, 0)); }
+    void AddSteer(ScriptTrigger& t, int frames, SteerInstruction::Steer steer)
+    {
+        t.m_Instructions.Add(std::make_unique<SteerInstruction>(frames, std::move(steer)));
+    }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            runtime.Advance(0.1);
     }
     // A name that has not been written reads as 0, which the tests use for "has not happened yet".
     double Global(const std::string& name) { return VariableAsNumber(runtime.Service<GlobalVariables>().Names().Get(name)); }
@@ -83,6 +126,70 @@
     runtime.Advance(0.1);
     EXPECT_EQ(log.back(), "c end@4");
     EXPECT_FALSE(trigger.IsExecuting());
+}
+
+TEST_F(Graphs, AnOffsetMovesTheSequenceForwardAndBack)
+{
+    bool wentBack = false;
+    Trigger(std::make_unique<EventOnStart>(), [&](ScriptTrigger& t) {
+        AddNote(t, "a");
+        AddSteer(t, 0, [](SequenceStep& step) { step.SetNextOffset(2); }); // over b, to c
+        AddNote(t, "b");
+        AddNote(t, "c");
+        AddSteer(t, 1, [&wentBack](SequenceStep& step) {
+            if (!wentBack)
+                step.SetNextOffset(-1); // to c once more
+            wentBack = true;
+        });
+        AddNote(t, "d");
+    });
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@1", "c start@1", "c end@1", "c start@2", "c end@2",
+                                             "d start@3", "d end@3"}));
+}
+
+TEST_F(Graphs, ARestartRepeatsTheSequenceUntilAVisitCarriesOn)
+{
+    int visits = 0;
+    ScriptTrigger& trigger = Trigger(std::make_unique<EventOnStart>(), [&](ScriptTrigger& t) {
+        AddNote(t, "a");
+        AddSteer(t, 1, [&visits](SequenceStep& step) {
+            EXPECT_EQ(step.Index(), 1u);
+            // The third visit sets no offset: it moves on only if its step is a fresh one.
+            if (++visits < 3)
+                step.Restart();
+        });
+        AddNote(t, "b");
+    });
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start@1", "a end@1", "a start@2", "a end@2", "a start@3", "a end@3",
+                                             "b start@4", "b end@4"}));
+    EXPECT_FALSE(trigger.IsExecuting());
+}
+
+TEST_F(Graphs, AnOffsetOutOfTheListEndsTheRunAndFreesTheTrigger)
+{
+    // The steering instruction has index 1 of 3, so 2 lands just past the end and -2 just before
+    // the start.
+    for (const std::int32_t offset : {SequenceStep::STOP, 2, -2})
+    {
+        SCOPED_TRACE(offset);
+        log.clear();
+        ScriptTrigger& trigger = Trigger(std::make_unique<EventOnStart>(), [&](ScriptTrigger& t) {
+            AddNote(t, "first");
+            AddSteer(t, 1, [offset](SequenceStep& step) { step.SetNextOffset(offset); });
+            AddNote(t, "never");
+        });
+        Frames(1);
+        EXPECT_TRUE(trigger.IsExecuting());
+        Frames(1);
+        EXPECT_FALSE(trigger.IsExecuting());
+        EXPECT_EQ(log.size(), 2u); // the start and the end of "first"
+        EXPECT_TRUE(trigger.Execute());
+        Frames(1);
+        EXPECT_FALSE(trigger.IsExecuting());
+        EXPECT_EQ(log.size(), 4u);
+    }
 }
 
 TEST_F(Graphs, WaitSecondsFollowsItsClock)
@@ -152,6 +259,25 @@
     EXPECT_TRUE(empty.Check(ScriptArgs(holder)));
 }
 
+TEST_F(Graphs, AStoppedRunStartsOverAtTheNextUpdate)
+{
+    auto count = [](const char* name) {
+        auto add = std::make_unique<InstructionAddNumber>();
+        add->m_Set = NumberTarget::Make<SetNumberGlobalName>(name);
+        return add;
+    };
+    Trigger(std::make_unique<EventOnUpdate>(), [&](ScriptTrigger& t) {
+        t.m_Instructions.Add(count("before"));
+        AddSteer(t, 0, [](SequenceStep& step) { step.Stop(); });
+        t.m_Instructions.Add(count("after"));
+    });
+    Frames(1); // counted from here, so the trigger's own first frame does not matter
+    const double before = Global("before");
+    Frames(5);
+    EXPECT_EQ(Global("before") - before, 5.0);
+    EXPECT_EQ(Global("after"), 0.0);
+}
+
 TEST_F(Graphs, IntervalEventsKeepTheirPhase)
 {
     Trigger(std::make_unique<EventOnInterval>(), [&](ScriptTrigger& t) {
@@ -213,5 +339,21 @@
     EXPECT_NE(copy.GetComponent<ScriptTrigger>(), nullptr);
 }
 
+TEST_F(Graphs, ACopiedLoopKeepsItsOwnPaceWhenTheOriginalStops)
+{
+    Trigger(std::make_unique<EventOnStart>(), [&](ScriptTrigger& t) {
+        AddNote(t, "lap");
+        AddSteer(t, 2, [](SequenceStep& step) { step.Restart(); });
+    });
+    Frames(1);
+    runtime.GetScene().Instantiate(holder);
+    Frames(3);
+    holder.SetActive(false);
+    Frames(2);
+    // The original laps in frames 1 and 3 and would lap again in 5; the copy laps in 2, 4 and 6.
+    EXPECT_EQ(log, (std::vector<std::string>{"lap start@1", "lap end@1", "lap start@2", "lap end@2", "lap start@3",
+                                             "lap end@3", "lap start@4", "lap end@4", "lap start@6", "lap end@6"}));
+}
+
 } // namespace
 } // namespace vigil
